A rate filed as a share of one can come out one unit too low in its last digit. When the first digit beyond the filed ones is a 5, the stored binary value may sit just under the half, and the rate is then rounded down: 1.005 percent with four digits files as .01 instead of .0101. The ten-thousandths type already allows for such binary error. Percentages and fractions filed with four or six digits should round the way their decimal digits read, also through GetPercentStringForAT1. Whole-dollar and ten-thousandths values must stay as they are.

The problem sits in how GetPercentStringForAT1 rounds. It scales the percentage to units of the last filed decimal, truncates that to d, and adds one when scaled - double(d) is at least 0.5. The comparison is exact, but the scaled number is not, because most decimal rates have no exact binary form and the multiplication adds an error of its own.

Take 1.005 percent with four digits. The factor is 100, and the double nearest to 1.005 times 100 gives 100.49999999999999 rather than 100.5. Truncation gives 100, the remainder is a hair under 0.5, and d stays at 100. The stripping loop turns 100 into 1 with n at 2, so the text is .01. The share is 0.01005, which rounds to 0.0101 by the usual rule, so the filed value is one unit short.

The file already knows about this effect in one place. The AT1_VALUE_TEN_THOUSANDTHS case of amountText adds 1e-6 away from zero before it truncates, and its comment gives the reason: 0.0113 is 112.99999... times 10000. The percent path has no such allowance, so two kinds of rate in the same switch treat the same binary error differently.

The fraction types add a second source of error. AT1_VALUE_FRACTION_6 and AT1_VALUE_FRACTION_4 first multiply by 100.0 to make a percentage, and GetPercentStringForAT1 then multiplies again by a power of ten to undo that and reach the filed places. Each multiplication can round. One multiplication straight to the filed unit is simpler and says what is meant.

I therefore want a single internal function, shareText, that takes the rate already counted in units of its nth decimal and does the bounds, the rounding and the text. amountText calls it directly with the right factor for each type: 1e6 and 1e4 for the fractions, 1e4 and 100.0 for the percentages. GetPercentStringForAT1 keeps its signature and becomes a thin entry to the same function, so outside callers and the line writers cannot drift apart.

The smallest alternative is to lower the 0.5 inside GetPercentStringForAT1 and leave the rest. That would repair 1.005, but the fractions would still take the detour through percent, and the allowance would exist twice as a bare 1e-6. Another option is to print the double with QString::number and round the decimal text. That needs carry handling on a string and is harder to check than integer arithmetic, so I prefer to stay with units.

The allowance becomes the constant unitTolerance with the existing value 1e-6, measured in units of the last filed place. The ten-thousandths case uses the same constant with the same sign rule, so its results do not move: 0.0113 still gives 113 units and files as 00113. For shares, the remainder only has to reach 0.5 - unitTolerance.

The size is reasonable for the types that file. With six digits the scaled number stays below one million, where a double is off by roughly 1e-10, far less than 1e-6. In the other direction, a rate that truly lies below the half by less than a millionth of the last filed unit now rounds up too. No rate that a person enters carries that much precision, so I accept it.

GetPercentStringForAT1 accepts up to 15 digits. There a scaled value near 1e15 has a spacing of 0.125 between neighbouring doubles, so the allowance has no effect and the result is as it is today. I do not try to scale the tolerance with the magnitude, because at that point the double itself no longer holds the decimal digit in question.

The bounds have to survive the move from percent to units. Today x at 100 or more gives 1, NaN gives 0, and anything not above 0 gives 0. In shareText the upper bound is the number of units in a full 1, which for 100 percent with four digits is 10000 on both sides. NaN stays NaN through the multiplication and still falls into the negated test, an infinite value still gives 1, and a negative one still gives 0. Values just under the bound still pass through the check after rounding, so 99.999 percent with four digits is 9999.9 units, rounds to 10000 and becomes 1.

The scaling factor needs some care as well. The present code uses std::pow for the factor and a separate loop for whole. I replace both with powerOfTen, an integer loop. For exponents up to 15 the result fits in a qint64 and converts to double exactly, so the factor does not depend on the quality of the library's pow. The digit count is still held between 2 and 15 before it is used, so the exponent n - 2 is never negative.

With the new lines, 1.005 percent at four digits again scales to 100.49999999999999 and truncates to 100, but the remainder now passes 0.5 - 1e-6 and d becomes 101. There is no zero to strip, and padding to four places gives .0101. An ordinary rate is unaffected: 12.5 percent at four digits is exactly 1250 units under both versions, loses its one trailing zero and gives .125.

A test should pin 1.005 with four digits as .0101, and next to it a value clearly below the half, such as 1.0049, which has to stay .01. It should also keep 12.5, 99.999, 100, 0, a negative number and NaN, since those go through the rewritten bounds. For the line writers, one four-digit fraction and one six-digit percentage whose next digit is a 5 are worth adding, together with 0.0113 as ten-thousandths.

The only difference a caller can notice is the last digit of a share whose scaled value falls just under a half. The signature and the dropped leading and trailing zeros stay, and the default branch still truncates to whole dollars without any allowance, because an amount in dollars is meant to be cut and not rounded. The comment at the top says that percentages pass through GetPercentStringForAT1, which is no longer how the writers get there, so it has to describe the shared rounding instead.

@@ -3,8 +3,9 @@
  * row. The WriteAT1NetfileLine overloads decide whether a value is filed at all, bring it into
  * text form and hand it to writeValue, which builds the identifier and writes the element. They
  * return 1 for a filed line and 0 for a skipped one, so callers can add up the results. Rates
- * given as percentages pass through GetPercentStringForAT1, which turns them into decimal
- * fractions.
+ * filed as a share of one, whether given as percentages or as fractions, are scaled to units of
+ * their last filed decimal and turned into text by shareText, which GetPercentStringForAT1 uses
+ * as well.
  */
 #include "forms/at1lines.h"
 #include "core/datefields.h"
@@ -23,6 +24,12 @@
 
 using quorvin_internal::truncatedWholeUnits;
 
+// How far binary error may leave a scaled rate short of the value its decimal digits stand for,
+// in units of the last filed place. A rate entered as 0.0113 is 112.99999... times 10000 in
+// binary and files as 113; one entered as 1.005 percent is 100.49999... units of the fourth
+// decimal and rounds as 100.5.
+const double unitTolerance = 1e-6;
+
 // The first count characters; one beyond the BMP counts once.
 QString leftCharacters(const QString &text, int count)
 {
@@ -31,6 +38,15 @@
     for (int taken = 0; taken < count && end < text.length(); ++taken)
         end += text.at(end).isHighSurrogate() && end + 1 < text.length() && text.at(end + 1).isLowSurrogate() ? 2 : 1;
     return text.left(end);
+}
+
+// Exact as a double too for the exponents used here, which go up to 15.
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
 }
 
 // Counts the line even without a file. The value goes in as given, so text must already be
@@ -48,29 +64,51 @@
     return 1;
 }
 
+// The text of a share of one that is given in units of its nth decimal. 5 percent with 4 digits
+// is 500 units, which the loop below strips to 5 with n at 2, giving .05.
+QString shareText(double units, int n)
+{
+    const qint64 whole = powerOfTen(n);
+    // The negated test also catches NaN, which becomes 0; a full 1 and more becomes 1.
+    if (!(units < double(whole)))
+        return QString::fromLatin1(std::isnan(units) ? "0" : "1");
+    if (!(units > 0.0))
+        return QStringLiteral("0");
+    qint64 d = qint64(units);
+    // Halves go up, also those that binary error leaves just short of the half.
+    if (units - double(d) >= 0.5 - unitTolerance)
+        ++d;
+    // Rounding can reach a full 1: 99.999 percent with 4 digits is 9999.9 units and rounds to 10000.
+    if (d >= whole)
+        return QStringLiteral("1");
+    // Too small to show in n digits: stripping zeros from 0 would never end.
+    if (d == 0)
+        return QStringLiteral("0");
+    while (d % 10 == 0) {
+        d /= 10;
+        --n;
+    }
+    return QLatin1Char('.') + QString::number(d).rightJustified(n, QLatin1Char('0'));
+}
+
 QString amountText(double v, int type)
 {
-    CString text;
     switch (type) {
     case AT1_VALUE_TEN_THOUSANDTHS: {
-        // A rate entered as 0.0113 is 112.99999... times 10000 in binary; it files as 113.
         const double scaled = v * 10000.0;
-        const qint64 units = truncatedWholeUnits(scaled + (scaled < 0 ? -1e-6 : 1e-6));
+        const qint64 units = truncatedWholeUnits(scaled + (scaled < 0 ? -unitTolerance : unitTolerance));
         // Padded with zeros to five places: 113 files as 00113.
         return QString::asprintf("%05lld", static_cast<long long>(units));
     }
+    // A percentage needs two places less than a fraction to reach the same unit.
     case AT1_VALUE_FRACTION_6:
-        GetPercentStringForAT1(v * 100.0, 6, text);
-        return text.m_str;
+        return shareText(v * 1e6, 6);
     case AT1_VALUE_PERCENT_6:
-        GetPercentStringForAT1(v, 6, text);
-        return text.m_str;
+        return shareText(v * 1e4, 6);
     case AT1_VALUE_PERCENT_4:
-        GetPercentStringForAT1(v, 4, text);
-        return text.m_str;
+        return shareText(v * 100.0, 4);
     case AT1_VALUE_FRACTION_4:
-        GetPercentStringForAT1(v * 100.0, 4, text);
-        return text.m_str;
+        return shareText(v * 1e4, 4);
     default:
         return QString::number(truncatedWholeUnits(v));
     }
@@ -80,41 +118,10 @@
 
 void GetPercentStringForAT1(double x, int digits, CString &out)
 {
-    // The negated test also catches NaN, which becomes 0; 100 percent and more becomes 1.
-    if (!(x < 100.0)) {
-        out = CString(std::isnan(x) ? "0" : "1");
-        return;
-    }
-    if (!(x > 0.0)) {
-        out = CString("0");
-        return;
-    }
-    int n = qBound(2, digits, 15);
+    const int n = qBound(2, digits, 15);
     // Going from percent to fraction takes away two places, so this is the fraction counted in
-    // units of its nth decimal. For 5 percent and 4 digits it is 500, which the loop below strips
-    // to 5 with n at 2, giving .05.
-    const double scaled = x * std::pow(10.0, n - 2);
-    qint64 d = qint64(std::trunc(scaled));
-    if (scaled - double(d) >= 0.5)
-        ++d;
-    qint64 whole = 1;
-    for (int i = 0; i < n; ++i)
-        whole *= 10;
-    // Rounding can reach a full 1: 99.999 with 4 digits scales to 9999.9 and rounds to 10000.
-    if (d >= whole) {
-        out = CString("1");
-        return;
-    }
-    // Too small to show in n digits: stripping zeros from 0 would never end.
-    if (d == 0) {
-        out = CString("0");
-        return;
-    }
-    while (d % 10 == 0) {
-        d /= 10;
-        --n;
-    }
-    out = CString(QLatin1Char('.') + QString::number(d).rightJustified(n, QLatin1Char('0')));
+    // units of its nth decimal.
+    out = CString(shareText(x * double(powerOfTen(n - 2)), n));
 }
 
 void CTaxData_Form::formAT1NetfileLineItem(const char *scheduleCode, int line, int row, CString &out)
